The conformance benchmarks report one total for the findings of a walk. That total cannot tell a change in harmless notes from a change in errors. The report benchmark also writes ordinary values into its content items, so it says little about what a walk costs when many values are wrong.

Show beside the total how many findings are notes, warnings and errors. Add a benchmark that walks the same large report with invalid values in each content item, so that the two timings can be compared. The existing report benchmark must keep its name and its data.

`Count` leaves its `DICOMFINDING` parameter unnamed and increments a single `VDicomULong`. `Run` publishes that number as the `findings` counter. Every finding carries an `nSeverity`, which is `DICOM_SEVERITY_NOTE`, `DICOM_SEVERITY_WARNING` or `DICOM_SEVERITY_ERROR`, but the callback drops it. If a walk reports one warning and one error, the output is `findings` = 2, and two notes would give the same output. Someone who compares two runs therefore cannot see whether a check has changed from a note to an error.

The second gap is in the data. `ConformanceReport` gives each content item the relationship type "CONTAINS", and `Code` always writes the meaning "Finding". Both texts fit their value representations. A finding comes with a path, an excerpt of the value and a sentence, so building it probably costs much more than accepting a good value. An input whose values are deliberately wrong makes that cost measurable.

For the first gap I pass a small `Tally` struct through the callback's `void*` instead of a bare number. It holds the total and one count per severity. I considered an array indexed by `nSeverity`, which would be shorter. It would, however, tie the memory access to the numeric values of the enumeration, and a severity added later could index past the end. Comparing with the named constants has no such risk. The total is incremented before the comparisons, so a severity unknown to the benchmark still appears in `findings`, and that counter keeps its present meaning.

`Run` already resets its number in each round, so that the counter describes one walk and not the sum of all iterations. The same has to hold for the new counts, so I assign a fresh `Tally{}` at that point, which clears all four fields together. For the walk with one warning and one error, the output becomes `findings` = 2, `notes` = 0, `warnings` = 1 and `errors` = 1, however many iterations the library chooses. Because the counters are set in `Run`, every benchmark that calls it gets them.

The callback runs inside the timed region, so its own cost matters. It now does one more increment and at most three comparisons per finding, without allocation or output. That should be small beside the work of producing the finding. It does mean that timings taken before and after this change are not strictly identical in what they measure.

For the broken report I want the same tree and different texts, since otherwise the two timings would not be comparable. Copying the loop would let the two versions drift apart. I therefore move the construction into `FillReport`, which takes the relationship type and the code meaning, and `Code` takes the meaning as a parameter. `ConformanceReport` passes "CONTAINS" and "Finding", so its data set holds the same values as today, and its name and unit stay as well. Both benchmarks insert the same number of elements, so the per-element rates can be set side by side.

The two invalid values are chosen to break different rules. The relationship type (0040,A010) is a CS, which does not allow lower-case letters, so "contains" should lead to a character finding where "CONTAINS" does not. The code meaning (0008,0104) is an LO, which is limited to 64 characters. The new text has 75 characters, whereas "Finding" has 7. With 26,600 content items this makes 53,200 invalid values in the tree. I leave the value type "TEXT" alone, because conditions on other elements may depend on it, and changing it could alter which checks run at all.

I do not write an expected number of findings into the benchmark. One bad value may cause more than one finding: "contains" is probably also outside the permitted relationship types. The exact count belongs to the rules of the checker and not to a timing program. It still has to be confirmed that `FindSetValue` stores these two texts unchanged. If it refused them, the elements would be missing or empty, and the benchmark would measure something else. The `errors` and `warnings` counters, compared between the two reports, make that visible.

When trying it out, I would check that `elements` is equal for both reports and that `findings` is clearly higher for the broken one. In each output line, `notes`, `warnings` and `errors` should add up to `findings`, because those are the three severities that exist. A second run with a different minimum time should give the same counters, which confirms that the reset in each round covers the new fields. The callback still returns 0 as before, so `ConformanceDS` receives the same answer after every finding.

@@ -1,4 +1,4 @@
-// Conformance checks: a CT image, a report of 240,000 elements, functional groups.
+// Conformance checks: a CT image, a report of 240,000 elements, the same with broken values, functional groups.
 #include "VDicomDS.h"
 
 #include <benchmark/benchmark.h>
@@ -7,18 +7,30 @@
 
 constexpr VDicomULong kItem = 0xFFFEE000;
 
-// Callback for each finding: counts it in the VDicomULong behind count and returns 0.
-VDicomULong VDICOM_CALLBACK Count(const DICOMFINDING*, void* count) {
-    ++*static_cast<VDicomULong*>(count);
+// The findings of one walk: all of them, and those of each severity.
+struct Tally {
+    VDicomULong findings = 0, notes = 0, warnings = 0, errors = 0;
+};
+
+// Callback for each finding: counts it, in the total and by its severity, in the Tally behind tally and returns 0.
+VDicomULong VDICOM_CALLBACK Count(const DICOMFINDING* finding, void* tally) {
+    Tally& counts = *static_cast<Tally*>(tally);
+    ++counts.findings;
+    if (finding->nSeverity == DICOM_SEVERITY_ERROR)
+        ++counts.errors;
+    else if (finding->nSeverity == DICOM_SEVERITY_WARNING)
+        ++counts.warnings;
+    else if (finding->nSeverity == DICOM_SEVERITY_NOTE)
+        ++counts.notes;
     return 0;
 }
 
-// Adds under parent a sequence with one item that holds three coded values.
-void Code(VDicomDS& ds, DICOMELEMENT* parent, VDicomULong sequence) {
+// Adds under parent a sequence with one item that holds three coded values, the last of them the given meaning.
+void Code(VDicomDS& ds, DICOMELEMENT* parent, VDicomULong sequence, const char* meaning) {
     DICOMELEMENT* item = ds.InsertElement(ds.InsertElement(parent, 1, sequence, 0, 0, 0), 1, kItem, 0, 1, 0);
     ds.FindSetValue(item, 0x00080100, 0, "121071", 1);
     ds.FindSetValue(item, 0x00080102, 0, "DCM", 1);
-    ds.FindSetValue(item, 0x00080104, 0, "Finding", 1);
+    ds.FindSetValue(item, 0x00080104, 0, meaning, 1);
 }
 
 void Run(benchmark::State& state, VDicomDS& ds) {
@@ -26,17 +38,20 @@
     VDicomULong elements = 0;
     for (DICOMELEMENT* e = ds.GetFirstElement(nullptr, 0, 1); e != nullptr; e = ds.GetNextElement(e, 0, 1))
         ++elements;
-    VDicomULong findings = 0;
+    Tally tally;
     for (auto _ : state) {
-        // Reset in each round so the counter shows the findings of one walk, not the sum of all
+        // Reset in each round so the counters show the findings of one walk, not the sum of all
         // walks.
-        findings = 0;
-        if (ds.ConformanceDS(&Count, &findings, DICOM_UNDEFINED) != DICOM_OK)
+        tally = Tally{};
+        if (ds.ConformanceDS(&Count, &tally, DICOM_UNDEFINED) != DICOM_OK)
             state.SkipWithError("the walk failed");
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * elements);
     state.counters["elements"] = elements;
-    state.counters["findings"] = findings;
+    state.counters["findings"] = tally.findings;
+    state.counters["notes"] = tally.notes;
+    state.counters["warnings"] = tally.warnings;
+    state.counters["errors"] = tally.errors;
 }
 
 // Every element that the class knows at its top level.
@@ -48,22 +63,36 @@
 }
 BENCHMARK(ConformanceImage)->Unit(benchmark::kMicrosecond);
 
-void ConformanceReport(benchmark::State& state) {
-    VDicomDS ds;
+// Fills ds with a report whose content items all carry this relationship type and this code meaning.
+void FillReport(VDicomDS& ds, const char* relationship, const char* meaning) {
     ds.FindSetValue(nullptr, 0x00080016, 0, "1.2.840.10008.5.1.4.1.1.88.33", 1);
     DICOMELEMENT* content = ds.InsertElement(nullptr, 0, 0x0040A730, 0, 0, 0);
     // Each item brings nine elements, counting itself and its inner item: 26,600 × 9 = 239,400,
     // with the sequence and the class UID beside them.
     for (VDicomULong i = 0; i < 26600; ++i) {
         DICOMELEMENT* item = ds.InsertElement(content, 1, kItem, 0, 1, DICOM_UNDEFINED);
-        ds.FindSetValue(item, 0x0040A010, 0, "CONTAINS", 1);
+        ds.FindSetValue(item, 0x0040A010, 0, relationship, 1);
         ds.FindSetValue(item, 0x0040A040, 0, "TEXT", 1);
         ds.FindSetValue(item, 0x0040A160, 0, "a finding of no importance", 1);
-        Code(ds, item, 0x0040A043);
+        Code(ds, item, 0x0040A043, meaning);
     }
+}
+
+void ConformanceReport(benchmark::State& state) {
+    VDicomDS ds;
+    FillReport(ds, "CONTAINS", "Finding");
     Run(state, ds);
 }
 BENCHMARK(ConformanceReport)->Unit(benchmark::kMillisecond);
+
+// The same tree, but each content item has two values that their VRs do not allow: lower-case letters in a CS and
+// more than 64 characters in an LO.
+void ConformanceBrokenReport(benchmark::State& state) {
+    VDicomDS ds;
+    FillReport(ds, "contains", "a code meaning that goes on for longer than the sixty-four characters of LO");
+    Run(state, ds);
+}
+BENCHMARK(ConformanceBrokenReport)->Unit(benchmark::kMillisecond);
 
 void ConformanceFrames(benchmark::State& state) {
     VDicomDS ds;
